Quick-sell tiles cut long text off with no sign that anything is missing. A price wider than its place loses its leading digits, so it reads as a different amount. When the name may take two lines, a first word wider than the text column loses its end, and the next line carries on with the following word. Line breaks or tabs inside a name or category can also spoil its line. Long prices should stay readable from their first digit, long words should continue on the next line, and anything still too long should end in "…".

A tile gives its texts fixed places, but the texts themselves have no length limit. The price goes into `priceArea`, which is as wide as the pill, and the name and category share a column of `width` pixels. So for each of these texts I have to ask what happens when it is wider than its place. The last name line already has an answer, because it goes through `elidedText`. The price and the first name line have none.

The price is the worse of the two. It is always drawn in the `kTextSubtitle` size with `Qt::AlignRight`, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. A right-aligned text that is too wide overflows on the left, so the clipped part is the most significant digits. What remains is still a well-formed number, just a different one, and nothing tells the seller that digits are gone.

Take a price of 5e18. `numberTextFixed2` gives "5000000000000000000.00", which is 22 characters. If I assume an average of 9 pixels per character at the subtitle size, the text is 198 pixels wide, while `kPillWidth` is 176. About 22 pixels are lost on the left, so the 5, the digit after it and part of a third disappear. A price of 1e18 then looks exactly the same. Prices that long are rare and probably come from a typing mistake, but that is precisely when the tile should show the number as it is.

The name fails differently. `QTextLayout` wraps in `QTextOption::WordWrap` mode by default, which breaks between words and lets a single word wider than the line run past it. `tileNameLines` then takes the full text of that line, and the caller probably draws it into a rectangle of the column's width, where it is clipped just as the price is. Only the last permitted line is elided, so an overlong word on the first of two lines loses its end silently.

For example, take a column 88 pixels wide, the name "Chlorpheniramine 4mg", and about 8 pixels per letter. The first word needs 128 pixels. Today the first line shows roughly "Chlorphenir" and the second shows "4mg", so the reader never sees "amine" and has no hint that it exists. With wrapping allowed inside a word, the lines become "Chlorphenir" and "amine 4mg", and the whole name is there.

For the name I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only when the line holds no such place, so names whose words fit the column wrap as they do now. `WrapAnywhere` would split ordinary words at the end of every full line, which is worse for the common case. Eliding the first line as well would mark the cut, but it would throw away letters that the second line has room for. I start from `layout.textOption()` so that only the wrap mode differs from the layout's defaults.

For the price I prefer a smaller font over immediate elision, because a complete number is worth more than a large one. `fitPrice` starts at `kTextSubtitle` and goes down one pixel at a time, and it returns at the first size whose `horizontalAdvance` is within the width. An ordinary price passes the first check and keeps its present size. Widening `priceArea` to the left is the other obvious option, but the text column ends just before the pill, so a long price would run into the name.

There must also be an end to the shrinking, since digits of a few pixels help nobody. I stop at `kTextSmall`, and if the price is still too wide there, it is elided on the right. `Qt::ElideRight` keeps the leading digits, and the "…" says that more follow. The final `elidedText` call also covers a price that fits exactly at the small size, because it returns a fitting text unchanged. With the example price, the tile shows either all 22 characters in a smaller size or a text that begins with 5 and ends in "…", depending on the font.

Blanks inside the text are a related hole. The first name line is only trimmed, so a line break in the middle of it reaches `drawText`, which starts a new line there, inside a rectangle meant for one line. A tab is also measured by the layout as a tab stop rather than a space. The last line already avoids this with `simplified()`. I apply `simplified()` to the whole name before the layout measures it, which makes the later call on the remainder unnecessary. The category gets the same treatment in place of `trimmed()`, and it is still empty in the same cases. The visible side effect is that doubled spaces inside a first name line or a category now show as one.

The font that `fitPrice` chooses stays on the painter when `paintPill` runs, and the pill derives its word font from `painter.font()`. That is safe because `tileFont` sets the size and weight again, so the word "Sell" keeps its `kTextBody` size next to a shrunken price. The comment there only speaks of the price font, so I make it say that the size varies. Nothing in `pillArea`, `undoArea` or `sellArea` moves, which matters because the panel uses the latter two to decide which part a press hits.

The cost per paint is small. A normal price needs one width measurement more than today, and only an overlong one walks through the sizes. The name needs one `simplified()` call and one option on a layout that is built anyway.

A test should paint a tile into an image, because the helpers are local to this source. Two items whose prices are 1e18 and 5e18 should give different images in the price area, which probably fails today with usual fonts. In a narrow tile whose height leaves room for two name lines, two names that differ only in the last letters of a long first word should also look different. A short name and price should keep their present look, which guards the common case against an accidental change of size or wrapping.

@@ -3,7 +3,9 @@
  * and stock badge on the left. Each paint asks the two callbacks for the item and its state, so no
  * row data is kept here; only the icons are made ahead. The pill's place is worked out from the
  * tile's rectangle alone, and the undo and sell parts are cut from it, so a change to pillArea
- * moves both parts and the column left for the text.
+ * moves both parts and the column left for the text. The name, the category and the price can be of
+ * any length while their places are fixed, so each is fitted before it is drawn: the name wraps,
+ * the price takes a smaller size, and what still does not fit ends in "…".
  */
 #include "ui/sales/quick_sell_delegate.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -42,10 +45,40 @@
   return font;
 }
 
-// Up to `maxLines` lines of `text` in `width`, the last cut with "…" when the text goes on.
-QStringList tileNameLines(const QString& text, const QFont& font, int width, int maxLines) {
+// A price as the tile draws it: its text and the font in which that text fits.
+struct FittedPrice {
+  QString text;
+  QFont font;
+};
+
+// The price in the largest size that shows it whole in `width`, from the subtitle size down to the
+// small one. For a text 198 wide at the subtitle size and a width of 176, the size goes down pixel
+// by pixel until the text is at most 176 wide.
+FittedPrice fitPrice(double price, const QFont& base, int width) {
+  FittedPrice fitted{numberTextFixed2(price), tileFont(base, kTextSubtitle, kWeightBold)};
+  for (int size = kTextSubtitle - 1; size >= kTextSmall; --size) {
+    if (QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= width) return fitted;
+    fitted.font = tileFont(base, size, kWeightBold);
+  }
+  // Smaller digits would be hard to read. The cut is made on the right, so the leading digits stay
+  // and the "…" tells that more follow; a text that fits by now comes back unchanged.
+  fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+  return fitted;
+}
+
+// Up to `maxLines` lines of `name` in `width`, the last cut with "…" when the text goes on. A run of
+// blanks counts as one space, and a word wider than `width` goes on in the next line.
+QStringList tileNameLines(const QString& name, const QFont& font, int width, int maxLines) {
+  // Done before the layout measures the text: a line break kept inside a line would make drawText
+  // start a new one in a place meant for one line.
+  const QString text = name.simplified();
   QStringList lines;
   QTextLayout layout(text, font);
+  // The default mode breaks between words only, so a word wider than the column would run past it
+  // and lose its end. This mode still prefers the places between words.
+  QTextOption wrapping = layout.textOption();
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   while (lines.size() < maxLines) {
     QTextLine line = layout.createLine();
@@ -57,7 +90,7 @@
       // The cut is made on all the text that remains, not on this line's share. That share was
       // already wrapped to the width, so it would hardly ever need the "…" that tells the reader
       // more follows.
-      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
       break;
     }
     // Trimming drops the space left at the point where the line wrapped.
@@ -119,12 +152,14 @@
   if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(*painter, QRectF(tile), kRadiusCard);
 
   // Right: the price over the pill.
-  const QFont priceFont = tileFont(option.font, kTextSubtitle, kWeightBold);
   const QRect pill = pillArea(tile);
   const QRect priceArea(pill.left(), tile.top() + kTilePaddingY, pill.width(), pill.top() - tile.top() - kTilePaddingY);
-  painter->setFont(priceFont);
+  // drawText clips at the rectangle. Aligned to the right, a price too wide for it would lose its
+  // first digits and read as another amount, so it is fitted first.
+  const FittedPrice price = fitPrice(item->price, option.font, priceArea.width());
+  painter->setFont(price.font);
   painter->setPen(QColor::fromRgb(theme_colors::kBodyText));
-  painter->drawText(priceArea, Qt::AlignRight | Qt::AlignTop, numberTextFixed2(item->price));
+  painter->drawText(priceArea, Qt::AlignRight | Qt::AlignTop, price.text);
   // Without the right to sell the pill is not drawn, but its space stays reserved, so the text
   // column is the same width either way.
   if (state.maySell) paintPill(*painter, tile, *item, state);
@@ -135,7 +170,8 @@
   const int width = std::max(24, pill.left() - kTileGap - left);
   const QFont nameFont = tileFont(option.font, kTextBody, kWeightBold);
   const QFont categoryFont = tileFont(option.font, kTextSmall, kWeightNormal);
-  const QString category = item->category.trimmed();
+  // The category has one line, so a line break or tab inside it becomes a space, as in the name.
+  const QString category = item->category.simplified();
   const StockLevel level = StockLevel::of(item->quantity);
   const QSize badge = StockWarningBadge::pillSize(level, option.font);
   const int categoryHeight = category.isEmpty() ? 0 : QFontMetrics(categoryFont).height();
@@ -200,8 +236,8 @@
   } else {
     const bool out = state.outOfStock(item);
     const QString word = out ? QStringLiteral("Out") : QStringLiteral("Sell");
-    // The painter still has the price font here; tileFont replaces its size and weight and keeps
-    // the family.
+    // The painter still has the price font here, in the size that fitted the price; tileFont
+    // replaces its size and weight and keeps the family, so the word looks the same on every tile.
     const QFont wordFont = tileFont(painter.font(), kTextBody, kWeightBold);
     const int wordWidth = QFontMetrics(wordFont).horizontalAdvance(word);
     // Icon, gap and word are centred as one group, so the start shifts with the width of the word.
